When a golden image test of the 3D examples fails, the message gives only the number of differing pixels and the path of the shot. Finding a one-pixel shift means comparing two 400x240 pictures by eye. The failure should also say which part of the picture differs, and leave a picture beside the shot in which the differing pixels stand out. If the two pictures have different sizes, the message should give both sizes instead. The comparison stays exact, and the comment at the top of the file should mention the new picture.

The golden comparison rests on one line: it expects `rgb_pixels_differing(got, want)` to be 0 and, on failure, streams "see " and the path of the shot. The pipeline is meant to be integer and deterministic, so one wrong pixel is already a failure. That strictness is right, but the message doesn't help with what comes next. A count of 1 doesn't say where the pixel is, and in a 400x240 picture a change of one level in one channel can't be seen at all.

The size case is worse. `rgb_pixels_differing` returns -1 when the sizes differ, so the line reports -1 against 0, which means nothing to someone who doesn't know that convention. The width and height checks just above it compare only the shot with 400 and 240, so a golden image of the wrong size shows up as nothing but that -1. Both checks are non-fatal, so the comparison is also reached with a shot of the wrong size, and whatever I add has to cope with unequal buffers.

I want a helper, `differences`, that returns the end of the failure message. For pictures of equal size it finds the box around the differing pixels and writes a picture in which they are white on the golden image at a quarter of its brightness. No dimmed channel can exceed 63, so white stands out even where the golden image is bright. For unequal sizes it returns both sizes and writes nothing, because there is no sensible pixel-to-pixel match to draw.

The format is the one real choice. A PNG would match the shot, but the PNG support header only reads PNG files and counts differences, and I don't want a second PNG writer in a test. Binary PPM needs a short text header and the raw bytes, which `write_whole_file` can already store, and common image tools open it. Printing a list of differing pixels would be simpler still, but it becomes useless as soon as an object moves and thousands of pixels change. A box plus a picture works for one pixel and for thousands.

I call the helper inside the streamed message of the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run writes no extra file. The condition itself stays as it is, so nothing becomes looser or stricter. The picture takes the path of the shot with ".diff.ppm" appended, so the two sort together in the temporary directory. If it can't be written, the message says so and doesn't point to a file that isn't there.

Take a 4x3 golden image with every byte 200, and a shot where one channel of pixel (1, 1) is 201 and one channel of pixel (3, 2) is 0. Today the failure shows 2 against 0 and the path of the shot. With the helper the message goes on with "; differing pixels within x 1..3, y 1..2, drawn white in" and the path. The file holds bytes of 50 everywhere except those two pixels, which are 255 in all three channels. If the shot is 4x2 against the same golden image, today's message shows -1, and the new one adds "; sizes differ: got 4x2, golden 4x3".

A helper that runs only on failure can rot unnoticed, so it needs a test of its own. That test should use small pictures built by hand, not a rendered scene, and those two examples serve well. It should pin the exact text and every byte of the file, including the header, so that swapped axes or a box that is off by one would show. A difference of one level in a single channel belongs in it, since that is the case an eye can't catch.

Apart from that, `std::equal`, `std::min` and `std::max` need `<algorithm>`, and the opening comment should say where to look after a mismatch. The difference picture stays on disk after a failure, as the shot probably does too, since the message sends the reader to both.

@@ -6,8 +6,12 @@
 //   RENDER3D_UPDATE_GOLDEN=1 ctest -R Render3dExamples
 // from the build directory, then look at tests/golden/*.png before
 // committing them.
+//
+// When a picture differs from its golden image, the failure names the shot
+// and a picture beside it (.diff.ppm) with the differing pixels in white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,31 @@
     return in.good() && out.good();
 }
 
+// Says where two pictures differ, as the end of a failure message, and
+// draws it to `path` as a binary PPM: the golden image at a quarter of its
+// brightness, each differing pixel white. For pictures of different sizes
+// it gives the sizes and draws nothing.
+static std::string differences(const RgbPicture &got, const RgbPicture &want, const std::string &path) {
+    const int w = want.width_px, h = want.height_px;
+    if (got.width_px != w || got.height_px != h)
+        return "; sizes differ: got " + std::to_string(got.width_px) + "x" + std::to_string(got.height_px) +
+               ", golden " + std::to_string(w) + "x" + std::to_string(h);
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<uint8_t> ppm(header.begin(), header.end());
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int i = 0; i < w * h; i++) {
+        const uint8_t *g = &got.rgb[i * 3], *e = &want.rgb[i * 3];
+        const bool differs = !std::equal(g, g + 3, e);
+        for (int c = 0; c < 3; c++) ppm.push_back(static_cast<uint8_t>(differs ? 255 : e[c] / 4));
+        if (!differs) continue;
+        left = std::min(left, i % w), right = std::max(right, i % w);
+        top = std::min(top, i / w), bottom = std::max(bottom, i / w);
+    }
+    return "; differing pixels within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) +
+           (write_whole_file(path, ppm) ? ", drawn white in " : ", but cannot write ") + path;
+}
+
 // Runs `program args --frames N --shot tmp` from the repository root and
 // compares the shot with tests/golden/<golden>.png.
 static void expect_golden(const char *program, const std::string &args, const char *golden) {
@@ -58,12 +87,35 @@
     ASSERT_TRUE(png_read_rgb(golden_path, &want, &error)) << golden_path << ": " << error;
     EXPECT_EQ(got.width_px, 400);
     EXPECT_EQ(got.height_px, 240);
-    EXPECT_EQ(rgb_pixels_differing(got, want), 0) << "see " << shot;
+    EXPECT_EQ(rgb_pixels_differing(got, want), 0) << "see " << shot << differences(got, want, shot + ".diff.ppm");
     // Something was drawn: a black picture would match a black golden.
     long lit = 0;
     for (size_t i = 0; i < got.rgb.size(); i++) lit += got.rgb[i] != 0;
     EXPECT_GT(lit, 100);
     if (!testing::Test::HasFailure()) std::remove(shot.c_str());
+}
+
+TEST(Render3dExamples, DifferencesAreLocatedAndDrawn) {
+    const std::string dir = make_temp_dir("differences");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/shot.diff.ppm";
+    RgbPicture want;
+    want.width_px = 4;
+    want.height_px = 3;
+    want.rgb.assign(4 * 3 * 3, 200);
+    RgbPicture got = want;
+    got.rgb[(1 * 4 + 1) * 3 + 2] = 201;  // pixel (1, 1), one level in one channel
+    got.rgb[(2 * 4 + 3) * 3] = 0;        // pixel (3, 2)
+    EXPECT_EQ(differences(got, want, path), "; differing pixels within x 1..3, y 1..2, drawn white in " + path);
+    std::vector<uint8_t> drawn;
+    ASSERT_TRUE(read_whole_file(path, &drawn));
+    const std::string five_dark(5 * 3, static_cast<char>(200 / 4)), white(3, '\xff');
+    EXPECT_EQ(std::string(drawn.begin(), drawn.end()), "P6\n4 3\n255\n" + five_dark + white + five_dark + white);
+
+    got.height_px = 2;
+    got.rgb.resize(4 * 2 * 3);
+    EXPECT_EQ(differences(got, want, path), "; sizes differ: got 4x2, golden 4x3");
+    if (!testing::Test::HasFailure()) remove_tree(dir);
 }
 
 TEST(Render3dExamples, SceneViewerGolden) {
